The existence tests for source data and contract services take their values purely by position. The test of open courses repeats the period's begin and end six times, and its parameter list must repeat them in exactly the same order. Two dates given in the wrong order raise no error: the test gives a wrong answer, and a calculation kind is missing or superfluous. Each value of an existence test should be given once and tied to the places that use it. The SQL sent, the values bound and the order of the tests must stay as they are.

The weak point is the distance between a test's SQL and its parameters. The constructor fixes texts full of bare `?` markers, while `SourceDataExists` and `ContractDataExists` build the vectors that fill them. Nothing connects the two except comments such as "markers begin, end, end, begin, end, begin" above `kCourseOverlaps`. Whoever changes a condition has to find the vector in another function and recount it.

A wrong count is the harmless mistake, because a statement requires as many values as it has markers and fails otherwise. A wrong order is worse. Begin and end are both dates, so swapping them passes every check and simply changes what the condition means. The result is a kind that is not created, or one that should not exist, with no error to point at the cause.

A concrete case shows it. Take the period 1 to 30 June 2024 and a course from 20 May to 10 June. With the present `overlapping` vector the first date pair reads `PRSCS_DT_END > 1 June AND PRSCS_DT_END <= 30 June`, which holds, and `PRSCS_DT_BEG < 1 June` holds as well, so the course passes the date test. If someone swapped only the first begin and end in that vector, the pair would read `> 30 June AND <= 1 June`, which no date satisfies. The course is not open and does not end after 30 June, so it would silently drop out.

I want each text to say which value it needs at each place. So the tests are written with named markers: `:TPP`, `:LPU`, `:BEG`, `:END` and `:HD`. `kCourseOverlaps` then reads as a condition on the period, and the comment that listed the marker order has no further purpose. The same goes for the remark in `Accepting` that the period's markers come before the header's, since the order no longer matters to the person writing the parameters.

`TDtQuery` takes only `?` markers by position, so the names have to be translated in this file. A small type, `ExistenceTest`, does that once per text: it copies the text, puts `?` where a name stood, and keeps the names in the order found. Its `Bind` walks that list and picks the values from a map. The list of positions therefore comes from the text itself and cannot drift away from it.

For the June period, payment type 3, clinic 1 and header 202406, the open-course test has the marker list TPP, LPU, BEG, END, END, BEG, END, BEG, HD. `Bind` turns it into 3, 1, 1 June, 30 June, 30 June, 1 June, 30 June, 1 June, 202406. These are the same nine values in the same order as the present `overlapping` vector. The visit test gives 3, 1, 1 June, 30 June, 202406, which matches the present `inPeriod`.

The contract side works the same way with fewer names. Its open-course test has LPU followed by the six dates of `kCourseOverlaps`, which makes the present seven values, and the other three contract tests take LPU, BEG and END. These texts hold neither `:TPP` nor `:HD`, so the map in `ContractDataExists` has just three entries.

The marker order has to live somewhere that both the constructor and the two methods can reach. A new member would need a change of the class declaration, which other code includes, and the order is the same for every object anyway. I therefore gather the eight tests in one constant structure in the unnamed namespace, built on first use by `Tests()`. The constructor hands each `sql` to its query, and the methods ask the same structure to bind.

I considered simpler routes. A helper that returns the six dates in the order of `kCourseOverlaps` would remove one repetition, but it would still be a second list kept in step by hand. Passing the dates once through a derived table in the SQL would avoid repeated markers, but it would change the statements and perhaps how the server plans them. Translating names keeps the text that reaches the server as it is, character for character.

That last point matters to callers too. `LastSQL()` gives out the text of the last statement run, and `Use` takes it from the query, so the text must be the one with `?` and not the one with names. Because only `sql` goes into `SetSQL`, callers keep reading what they read today. The texts are still set once in the constructor, so nothing new has to be prepared during a run.

The translation is deliberately simple. A colon starts a marker and the capital letters after it form the name, so `:BEG)` ends at the bracket and `:BEG AND` at the space. It knows nothing of string literals, so a test text must hold no other colon. None of the eight texts does, and I state the rule in the comment on the type. The colon in the `fmt::format` pattern of `Accepting` stands outside the braces, so it is plain text there.

A name that has no value is a programming mistake. `values.at(marker)` throws `std::out_of_range` in that case, before the statement runs, so the mistake cannot turn into a wrong answer. Values that a text does not ask for are ignored, which lets one map serve all four tests of a method. What remains to be matched by eye is that a query is paired with the test of the same name, and the matching names on each line make that easy to check.

The lookups, the count and the insert keep their positional values. Their parameter lists are short, and as far as I know the code none of them repeats a value, so names would add machinery without removing a risk. The comment at the top of the file currently says that the methods bind purely by position, so it needs to draw this distinction.

A test should pin down the borders of the open-course condition, since that is where an exchanged date shows. For June, a course from 20 May to 10 June passes the dates, one that ended on 1 June does not, and one from 5 June to 12 July passes because it ends after the period and begins inside it. Each needs a service of selection code 4 or 5 for the source test and 5 for the contract test. Comparing `LastSQL()` after a call of `SourceDataExists` or `ContractDataExists` that finds no data with the present text would also guard the translation, because the last test tried is then the open-course one.

@@ -1,7 +1,8 @@
 /*
  * Creates the missing calculation kinds, rows of REEHDITM, for one clinic and period wherever
- * source data calls for them. The constructor fixes the SQL of the tests, lookups and insert; the
- * methods bind values purely by position, so markers and parameter vectors must change together.
+ * source data calls for them. The constructor fixes the SQL of the tests, lookups and insert. The
+ * existence tests name their markers and take their values by name; the lookups, the count and the
+ * insert bind purely by position, so there markers and parameter lists must change together.
  * PrepareCalcKinds works out the dates of each payment type, runs the existence tests and lets
  * EnsureKind insert, then does the same once for contracts, whose kind has a Null payment type.
  * Tests use the read transaction, while lookups and inserts share the write one, committed as a
@@ -10,7 +11,9 @@
 #include "calc/prepare/prepare_kinds.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,43 @@
 // matches.
 const char* const kExistsPrefix = "SELECT 1 FROM RDB$DATABASE WHERE EXISTS ";
 
+// The values of an existence test by marker name.
+using TestValues = std::map<std::string, var::Variant>;
+
+// An existence test written with named markers: a colon and capital letters, such as `:BEG`. `sql`
+// has a `?` in place of each marker and `markers` holds their names in the same order, so a value
+// used in several places is given once. The text must hold no other colon.
+struct ExistenceTest {
+  std::string sql;
+  std::vector<std::string> markers;
+
+  explicit ExistenceTest(std::string_view text) {
+    for (auto colon = text.find(':'); colon != text.npos; colon = text.find(':')) {
+      auto end = colon + 1;
+      while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+      sql.append(text.substr(0, colon)).append("?");
+      markers.emplace_back(text.substr(colon + 1, end - colon - 1));
+      text.remove_prefix(end);
+    }
+    sql.append(text);
+  }
+
+  // The values in the order of the `?`; a marker without a value throws std::out_of_range.
+  std::vector<var::Variant> Bind(const TestValues& values) const {
+    std::vector<var::Variant> params;
+    for (const std::string& marker : markers) params.push_back(values.at(marker));
+    return params;
+  }
+};
+
 // New data of the period that is not corrective, or data billed under the header as primary or
-// corrective; `period` is the alias's own date condition with two or more markers.
+// corrective; `period` is the alias's own date condition on :BEG and :END.
 std::string Accepting(const std::string& alias, const std::string& period) {
-  // The period's markers come before the header's. A row whose REEACCTP_ID is Null matches neither
-  // branch, because both comparisons are then unknown.
+  // A row whose REEACCTP_ID is Null matches neither branch, because both comparisons are then
+  // unknown.
   return fmt::format(
-      "(({1}) AND ({0}.REEACCTP_ID <> 1)) OR (({0}.REEHD_ID = ?) AND ({0}.REEACCTP_ID IN (0, 1)))",
+      "(({1}) AND ({0}.REEACCTP_ID <> 1)) OR (({0}.REEHD_ID = :HD) AND ({0}.REEACCTP_ID IN (0, "
+      "1)))",
       alias, period);
 }
 
@@ -52,13 +85,52 @@
 }
 
 // A course that ends inside the period, is still open, or ends after it, and began before its
-// end: markers begin, end, end, begin, end, begin.
+// end.
 const char* const kCourseOverlaps =
-    "((C.PRSCS_DT_END > ?) AND (C.PRSCS_DT_END <= ?) OR (C.PRSCS_DT_END IS NULL) OR "
-    "(C.PRSCS_DT_END > ?)) AND ((C.PRSCS_DT_BEG BETWEEN ? AND ?) OR (C.PRSCS_DT_BEG < ?))";
+    "((C.PRSCS_DT_END > :BEG) AND (C.PRSCS_DT_END <= :END) OR (C.PRSCS_DT_END IS NULL) OR "
+    "(C.PRSCS_DT_END > :END)) AND "
+    "((C.PRSCS_DT_BEG BETWEEN :BEG AND :END) OR (C.PRSCS_DT_BEG < :BEG))";
 
 std::string Exists(const std::string& subquery) {
   return kExistsPrefix + ("(" + subquery + ")");
+}
+
+// The tests of source data and of contract services, each named after the query that runs it.
+struct ExistenceTests {
+  ExistenceTest sourceVisits{
+      Exists("SELECT 1 FROM VISITMED VM JOIN VISITUSL VU ON VU.VISMD_CD = VM.VISMD_CD WHERE "
+             "(VU.TPP_CD = :TPP) AND (VM.LPU_ID = :LPU) AND (" +
+             Accepting("VU", "VM.VIS_DT BETWEEN :BEG AND :END") + ")")};
+  ExistenceTest sourceCases{
+      Exists("SELECT 1 FROM PERSSLUCH S WHERE (S.TPP_CD = :TPP) AND (S.LPU_ID = :LPU) AND (" +
+             Accepting("S", "S.PRSSL_DT_END BETWEEN :BEG AND :END") + ")")};
+  ExistenceTest sourceCourses{
+      Exists("SELECT 1 FROM PERSCURS C WHERE (C.TPP_CD = :TPP) AND (C.LPU_ID = :LPU) AND (" +
+             Accepting("C", "C.PRSCS_DT_END BETWEEN :BEG AND :END") + ") AND " +
+             CourseOfCodes("2"))};
+  ExistenceTest sourceOpenCourses{
+      Exists("SELECT 1 FROM PERSCURS C WHERE (C.TPP_CD = :TPP) AND (C.LPU_ID = :LPU) AND (" +
+             Accepting("C", kCourseOverlaps) + ") AND " + CourseOfCodes("4, 5"))};
+  ExistenceTest contractVisits{
+      Exists("SELECT 1 FROM VISITMED VM JOIN VISITUSL VU ON VU.VISMD_CD = VM.VISMD_CD WHERE "
+             "(VM.LPU_ID = :LPU) AND (VU.CNTRCTANNX_ID IS NOT NULL) AND "
+             "(VM.VIS_DT BETWEEN :BEG AND :END)")};
+  ExistenceTest contractCases{
+      Exists("SELECT 1 FROM PERSSLUCH S WHERE (S.LPU_ID = :LPU) AND (S.CNTRCTANNX_ID IS NOT NULL) "
+             "AND (S.PRSSL_DT_END BETWEEN :BEG AND :END)")};
+  ExistenceTest contractCourses{
+      Exists("SELECT 1 FROM PERSCURS C WHERE (C.LPU_ID = :LPU) AND (C.CNTRCTANNX_ID IS NOT NULL) "
+             "AND (C.PRSCS_DT_END BETWEEN :BEG AND :END) AND " +
+             CourseOfCodes("2"))};
+  ExistenceTest contractOpenCourses{
+      Exists("SELECT 1 FROM PERSCURS C WHERE (C.LPU_ID = :LPU) AND (C.CNTRCTANNX_ID IS NOT NULL) "
+             "AND (" +
+             std::string(kCourseOverlaps) + ") AND " + CourseOfCodes("5"))};
+};
+
+const ExistenceTests& Tests() {
+  static const ExistenceTests tests{};
+  return tests;
 }
 
 }  // namespace
@@ -87,35 +159,15 @@
       IBqryTmp_(dtMdObj.WriteTransaction()),
       IBqryTmpContract_(dtMdObj.WriteTransaction()),
       insert_(dtMdObj.WriteTransaction()) {
-  // Markers of the source tests: payment type, clinic, then the dates and the header.
-  sourceVisits_.SetSQL(
-      Exists("SELECT 1 FROM VISITMED VM JOIN VISITUSL VU ON VU.VISMD_CD = VM.VISMD_CD WHERE "
-             "(VU.TPP_CD = ?) AND (VM.LPU_ID = ?) AND (" +
-             Accepting("VU", "VM.VIS_DT BETWEEN ? AND ?") + ")"));
-  sourceCases_.SetSQL(
-      Exists("SELECT 1 FROM PERSSLUCH S WHERE (S.TPP_CD = ?) AND (S.LPU_ID = ?) AND (" +
-             Accepting("S", "S.PRSSL_DT_END BETWEEN ? AND ?") + ")"));
-  sourceCourses_.SetSQL(
-      Exists("SELECT 1 FROM PERSCURS C WHERE (C.TPP_CD = ?) AND (C.LPU_ID = ?) AND (" +
-             Accepting("C", "C.PRSCS_DT_END BETWEEN ? AND ?") + ") AND " + CourseOfCodes("2")));
-  sourceOpenCourses_.SetSQL(
-      Exists("SELECT 1 FROM PERSCURS C WHERE (C.TPP_CD = ?) AND (C.LPU_ID = ?) AND (" +
-             Accepting("C", kCourseOverlaps) + ") AND " + CourseOfCodes("4, 5")));
-  // Markers of the contract tests: clinic, then the dates.
-  contractVisits_.SetSQL(
-      Exists("SELECT 1 FROM VISITMED VM JOIN VISITUSL VU ON VU.VISMD_CD = VM.VISMD_CD WHERE "
-             "(VM.LPU_ID = ?) AND (VU.CNTRCTANNX_ID IS NOT NULL) AND (VM.VIS_DT BETWEEN ? AND ?)"));
-  contractCases_.SetSQL(
-      Exists("SELECT 1 FROM PERSSLUCH S WHERE (S.LPU_ID = ?) AND (S.CNTRCTANNX_ID IS NOT NULL) "
-             "AND (S.PRSSL_DT_END BETWEEN ? AND ?)"));
-  contractCourses_.SetSQL(
-      Exists("SELECT 1 FROM PERSCURS C WHERE (C.LPU_ID = ?) AND (C.CNTRCTANNX_ID IS NOT NULL) AND "
-             "(C.PRSCS_DT_END BETWEEN ? AND ?) AND " +
-             CourseOfCodes("2")));
-  contractOpenCourses_.SetSQL(
-      Exists("SELECT 1 FROM PERSCURS C WHERE (C.LPU_ID = ?) AND (C.CNTRCTANNX_ID IS NOT NULL) AND "
-             "(" +
-             std::string(kCourseOverlaps) + ") AND " + CourseOfCodes("5")));
+  const ExistenceTests& tests = Tests();
+  sourceVisits_.SetSQL(tests.sourceVisits.sql);
+  sourceCases_.SetSQL(tests.sourceCases.sql);
+  sourceCourses_.SetSQL(tests.sourceCourses.sql);
+  sourceOpenCourses_.SetSQL(tests.sourceOpenCourses.sql);
+  contractVisits_.SetSQL(tests.contractVisits.sql);
+  contractCases_.SetSQL(tests.contractCases.sql);
+  contractCourses_.SetSQL(tests.contractCourses.sql);
+  contractOpenCourses_.SetSQL(tests.contractOpenCourses.sql);
   // Counts kinds from earlier runs too, but leaves out closed ones, so 0 can also mean that every
   // kind is closed.
   count_.SetSQL(
@@ -169,25 +221,31 @@
 
 bool TReeKindsPreparation::SourceDataExists(std::int32_t lpuID, std::int16_t tppCd, var::Date dtBeg,
                                             var::Date dtEnd, std::int32_t reeHdID) {
-  const var::Variant tpp{static_cast<int>(tppCd)}, lpu{lpuID}, beg{dtBeg}, end{dtEnd}, hd{reeHdID};
-  const std::vector<var::Variant> inPeriod{tpp, lpu, beg, end, hd};
-  // The dates follow kCourseOverlaps. For a period of 1 to 30 June, a course from 20 May to 10
+  const ExistenceTests& tests = Tests();
+  const TestValues values{{"TPP", static_cast<int>(tppCd)},
+                          {"LPU", lpuID},
+                          {"BEG", dtBeg},
+                          {"END", dtEnd},
+                          {"HD", reeHdID}};
+  // Open courses follow kCourseOverlaps. For a period of 1 to 30 June, a course from 20 May to 10
   // June passes: its end lies after the 1st and up to the 30th, and its begin before the 1st. One
   // that ended on 1 June itself fails the date test.
-  const std::vector<var::Variant> overlapping{tpp, lpu, beg, end, end, beg, end, beg, hd};
-  return Gives(Use(sourceVisits_), inPeriod) || Gives(Use(sourceCases_), inPeriod) ||
-         Gives(Use(sourceCourses_), inPeriod) || Gives(Use(sourceOpenCourses_), overlapping);
+  return Gives(Use(sourceVisits_), tests.sourceVisits.Bind(values)) ||
+         Gives(Use(sourceCases_), tests.sourceCases.Bind(values)) ||
+         Gives(Use(sourceCourses_), tests.sourceCourses.Bind(values)) ||
+         Gives(Use(sourceOpenCourses_), tests.sourceOpenCourses.Bind(values));
 }
 
 bool TReeKindsPreparation::ContractDataExists(std::int32_t lpuID, var::Date dtBeg,
                                               var::Date dtEnd) {
-  const var::Variant lpu{lpuID}, beg{dtBeg}, end{dtEnd};
-  const std::vector<var::Variant> inPeriod{lpu, beg, end};
-  // Seven values: contract tests take neither payment type nor header, so REEACCTP_ID and REEHD_ID
-  // play no part in them.
-  const std::vector<var::Variant> overlapping{lpu, beg, end, end, beg, end, beg};
-  return Gives(Use(contractVisits_), inPeriod) || Gives(Use(contractCases_), inPeriod) ||
-         Gives(Use(contractCourses_), inPeriod) || Gives(Use(contractOpenCourses_), overlapping);
+  const ExistenceTests& tests = Tests();
+  // Contract tests take neither payment type nor header, so REEACCTP_ID and REEHD_ID play no part
+  // in them.
+  const TestValues values{{"LPU", lpuID}, {"BEG", dtBeg}, {"END", dtEnd}};
+  return Gives(Use(contractVisits_), tests.contractVisits.Bind(values)) ||
+         Gives(Use(contractCases_), tests.contractCases.Bind(values)) ||
+         Gives(Use(contractCourses_), tests.contractCourses.Bind(values)) ||
+         Gives(Use(contractOpenCourses_), tests.contractOpenCourses.Bind(values));
 }
 
 void TReeKindsPreparation::EnsureKind(std::int32_t lpuID, std::int32_t period,
